When a switch into or out of reduced mode fails, the layers' geometry is put back only for some failures. An exception raised while the pictures are being saved, or while their drawing is still being set up, leaves every layer's position and size at the new scale, although the switch did not happen. The page then no longer matches its work files. A switch that fails for any reason should leave the layers' geometry as it was before. The exceptions raised, the false result for a failed write and a successful switch should stay as they are.

TKeptGeometry records each layer's rectangle before a switch, but it only acts when somebody calls Restore. That happens in two places today: the catch block round the drawing loop in RescaleLayers, and the last lines of SwitchLayersToScale, after SaveRescaledLayers has returned false. Any other way out of these two functions leaves the document at the new scale.

The first gap is in SwitchLayersToScale. It tests the result of SaveRescaledLayers, and true and false are both handled, but an exception is not. If saving throws, for instance std::bad_alloc, control leaves the function before before.Restore(doc) runs. RescaleLayers has already returned normally by then, so its own catch block is of no help. The caller gets an exception and a document whose layers carry the geometry of a scale that was never reached.

The second gap is in RescaleLayers itself. The copy of the geometry is taken at the top, directly before the loop that rescales the layers, but the try begins only after ahead, the TPrefetch, has been constructed. That constructor allocates its slots and starts worker threads. It deals with a thread that cannot be made, but an allocation that fails still throws. The rest of the setup between the two loops probably allocates as well. An exception from any of it bypasses the catch block, so the layers stay rescaled.

An example shows the effect. Take one layer at ImgX 40, ImgY 60, with ImgW 200 and ImgH 100, and a switch to half scale, which makes it 20, 30, 100 and 50. Suppose SaveRescaledLayers throws. Under the present code the layer still reads 20, 30, 100, 50 when the exception reaches the caller. If the user then tries the switch again, the halving starts from those values and gives 10, 15, 50, 25. With the geometry put back, the layer reads 40, 60, 200, 100 and a second attempt starts from the right place.

The smallest remedy would be to move the try in RescaleLayers up to the first loop and to add a try and catch to SwitchLayersToScale. I don't want that. It would put nearly the whole of RescaleLayers inside a try block, and SwitchLayersToScale would need Restore in two branches, one for false and one for the exception. The present gaps exist precisely because each exit has to remember the call, and more hand-written calls keep that weakness.

Instead I let TKeptGeometry do the restoring in its destructor. It holds a reference to the document, and the object's scope then covers everything from the moment the rectangles are recorded. A function that succeeds says so by calling Dismiss, which clears rects_, so the destructor has nothing left to put back. The default is now the safe one: an exit that nobody thought of restores the geometry, and only the single successful exit has to be marked.

The constructor has to take a non-const TDocument&, since the destructor writes to it. Both functions already receive the document that way, so their signatures do not change. I also delete the copy operations, because a copy would restore the geometry a second time at its own end of scope, even after the first object had been dismissed. If recording the rectangles itself throws, the destructor does not run, but no layer has been changed at that point either.

In RescaleLayers the try and catch disappear and the drawing loop moves one level to the left with its body unchanged. The catch block only restored and rethrew, so the same exception still reaches the caller, ERescaleSource among them. Dismiss comes directly after the loop, when every picture is drawn, and the return of the local vector after it moves the vector or elides the copy, so it cannot throw.

The order of destruction deserves a thought, because pictures are drawn on worker threads. The guard is declared before ahead, so on an exception ahead is destroyed first and waits for its running items, and only then are the rectangles written back. Today the catch block restores while workers may still be running. The new order is at least as safe, since no worker can be active when the layers change.

When RescaleLayers throws inside SwitchLayersToScale, two guards act: the inner one restores, then the outer one does so again. Both recorded the same rectangles before anything was rescaled, so the second pass writes the same values and sets PreviewValid to 0 once more. That is harmless. I keep both guards, because the tests and the preview benchmark call RescaleLayers directly and need it to clean up on its own. On success the inner guard is dismissed first, and the outer one keeps the old geometry ready until the files are saved.

For callers the visible difference is confined to the failures that are mishandled now. SwitchLayersToScale still returns true when the pictures are saved and false when one cannot be written, with the geometry restored in the latter case as before. The main window calls this function and still has to handle whatever exception comes out of it. I don't turn exceptions into false, because that would report an exhausted memory as a failed write. pageImage is not restored either: it has been drawn over by then, and callers already have to treat it as useless after a failure.

Tests should pin three outcomes by comparing ImgX, ImgY, ImgW and ImgH of every layer before and after. A missing work file must raise ERescaleSource with the geometry unchanged, a folder that cannot be written must give false with the geometry unchanged, and a good switch must leave the new geometry in place, which guards against a forgotten Dismiss. The newly covered exits are harder to reach, since they need an exception from the setup or from saving. A test binary that makes a chosen allocation fail could step through them, and the same comparison would then apply to each one.

@@ -80,18 +80,20 @@
     return q;
 }
 
-// The layers' geometry as it was before a switch, to put back when it fails.
+// The layers' geometry as it was before a switch. It is put back at the end of the scope,
+// whether a return or an exception ends it, unless Dismiss was called: a switch that
+// fails at any step leaves the layers as they were.
 class TKeptGeometry {
 public:
-    explicit TKeptGeometry(const TDocument& doc) {
+    explicit TKeptGeometry(TDocument& doc) : doc_(doc) {
         for (const int j : LayersBottomToTop(doc.Layers)) {
             const TLayer& l = doc.Layers[j];
             rects_.emplace_back(j, QRect(l.ImgX, l.ImgY, l.ImgW, l.ImgH));
         }
     }
-    void Restore(TDocument& doc) const {
+    ~TKeptGeometry() {
         for (const auto& [j, r] : rects_) {
-            TLayer& l = doc.Layers[j];
+            TLayer& l = doc_.Layers[j];
             l.ImgX = r.x();
             l.ImgY = r.y();
             l.ImgW = r.width();
@@ -100,7 +102,14 @@
         }
     }
 
+    TKeptGeometry(const TKeptGeometry&) = delete;
+    TKeptGeometry& operator=(const TKeptGeometry&) = delete;
+
+    // The switch succeeded: the layers keep their new geometry.
+    void Dismiss() { rects_.clear(); }
+
 private:
+    TDocument& doc_;
     std::vector<std::pair<int, QRect>> rects_;
 };
 
@@ -114,7 +123,8 @@
 
 std::vector<TRescaledLayer> RescaleLayers(TDocument& doc, QImage& pageImage, const TRescaleContext& context) {
     const std::vector<int> order = LayersBottomToTop(doc.Layers);
-    const TKeptGeometry before(doc);
+    // Declared ahead of the prefetch below: its workers have ended when this restores.
+    TKeptGeometry before(doc);
     for (const int j : order) {
         TLayer& l = doc.Layers[j];
         const QRect was(l.ImgX, l.ImgY, l.ImgW, l.ImgH);
@@ -148,26 +158,22 @@
     };
     TPrefetch<QImage> ahead(int(cached.size()), draw, cost);
     int k = 0;
-    try {
-        for (const int j : order) {
-            doc.Layers[j].PreviewValid = 0;
-            if (drawsNothing(doc.Layers[j]))
-                continue;
-            QImage q;
-            if (fromCacheAlone(doc.Layers[j])) {
-                std::optional<QImage> drawn = ahead.Take(k);
-                q = drawn ? std::move(*drawn) : draw(k);
-                ++k;
-            } else {
-                q = layerPicture(doc, j, pageImage, renderer, context);
-            }
-            CopyRect24(pageImage, doc.Layers[j].ImgX, doc.Layers[j].ImgY, q.width(), q.height(), q, 0, 0);
-            pictures.push_back({j, std::move(q)});
+    for (const int j : order) {
+        doc.Layers[j].PreviewValid = 0;
+        if (drawsNothing(doc.Layers[j]))
+            continue;
+        QImage q;
+        if (fromCacheAlone(doc.Layers[j])) {
+            std::optional<QImage> drawn = ahead.Take(k);
+            q = drawn ? std::move(*drawn) : draw(k);
+            ++k;
+        } else {
+            q = layerPicture(doc, j, pageImage, renderer, context);
         }
-    } catch (...) {
-        before.Restore(doc);
-        throw;
+        CopyRect24(pageImage, doc.Layers[j].ImgX, doc.Layers[j].ImgY, q.width(), q.height(), q, 0, 0);
+        pictures.push_back({j, std::move(q)});
     }
+    before.Dismiss();
     return pictures;
 }
 
@@ -182,9 +188,11 @@
 }
 
 bool SwitchLayersToScale(TDocument& doc, QImage& pageImage, const TRescaleContext& context) {
-    const TKeptGeometry before(doc);
-    if (SaveRescaledLayers(RescaleLayers(doc, pageImage, context), context.WorkFolder))
-        return true;
-    before.Restore(doc);
-    return false;
+    // RescaleLayers puts the geometry back for its own failures; this one also covers the
+    // saving, whether it returns false or raises.
+    TKeptGeometry before(doc);
+    if (!SaveRescaledLayers(RescaleLayers(doc, pageImage, context), context.WorkFolder))
+        return false;
+    before.Dismiss();
+    return true;
 }
